The find and replace dialogs stay open between searches, but the drop-down list of the search field does not pick up texts searched for in the meantime. To reuse one, the user must retype it or reopen the dialog. After each search, the list should hold the editor's whole search history, newest first, with the searched text as its current item and the field's text unchanged.

In search, the text of m_searchCombo goes to rememberSearch, then the flags go to the editor, and then the editor searches. None of these steps touches the combo's list. CFindDlg and CReplaceDlg fill that list from m_editor->searchHistory() through fillNewestFirst, probably once when they are constructed. The dialog is modeless, so a user can run many searches in it while the list still shows the state from when it opened.

The history belongs to the editor, and addSearchHistory appends a text at the end unless an equal entry exists. The list shows the same entries in reverse, so the entries missing from the list are those whose index in the history is at or beyond combo->count(). Inserting each of them at position 0 gives the order a freshly opened dialog shows. I prefer this to inserting only the text just searched for, because the find and replace dialogs share one history, and an entry made through the other dialog would then be skipped. Clearing the combo and filling it again would also work, but it empties the field and rebuilds items that are already right.

The delicate part is how an editable QComboBox treats its text. The first item inserted into an empty combo becomes current and overwrites the field. If the list is empty and the history has gained "x" from the other dialog and "y" from this search, inserting "x" puts "x" into the field. I therefore keep the typed QString and look it up once the insertions are done. If it is listed, its item becomes current, which also makes the arrow keys and the opened list start from the searched text. If it is not listed, for instance because an override of rememberSearch does not record it, setEditText puts it back. Calling setCurrentIndex with the -1 from findText would clear the field, so that case needs its own branch.

Take a dialog opened with the history a, b, c, whose list is c, b, a. Searching for d leaves the list at c, b, a today; with the change it becomes d, c, b, a, and d is current at index 0. Searching for b after that adds nothing to the history, so the list keeps its four items and the current index becomes 2. In both cases the field still holds what was typed.

The update belongs right after rememberSearch and before the find call, so a text that is not found is listed too, just as it is recorded. The std::string passed to the editor is taken before the list changes, so the search itself is unaffected. A test should pin down the order of the items after two new searches, the unchanged count and moved current index after a repeated one, and the field's text when an empty list receives two entries at once.

@@ -11,7 +11,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace scriptel {
+
+namespace {
+
+// Brings the list of an open dialog up to date with the history and makes the searched text its
+// current item. The history grows only at its end and the list shows it newest first, so the
+// entries beyond the number of items are the missing ones, and each goes in at the top.
+void listNewEntries(QComboBox* combo, const std::vector<std::string>& history, const QString& searched)
+{
+    for (auto entry = static_cast<std::size_t>(combo->count()); entry < history.size(); ++entry)
+        combo->insertItem(0, QString::fromStdString(history[entry]));
+
+    // The first item put into an empty combo replaces the typed text, so the text is set again
+    // when no item carries it.
+    const int index = combo->findText(searched);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(searched);
+}
+
+} // namespace
 
 // Builds a non-modal search window for the editor and runs its searches. Both match buttons lead
 // to search, which first asks maySearch, then records the text, passes the option flags on and has
@@ -64,9 +87,12 @@
 {
     if (!maySearch(forward))
         return;
-    const std::string text = m_searchCombo->currentText().toStdString();
+    const QString typed = m_searchCombo->currentText();
+    const std::string text = typed.toStdString();
     // Recorded before the search, so a text that is not found is kept as well.
     rememberSearch(text);
+    // The dialog stays open between searches, so its list has to follow the history.
+    listNewEntries(m_searchCombo, m_editor->searchHistory(), typed);
     // The find calls take just the text, so the flags must be set before them.
     m_editor->setSearchFlags(searchFlags());
     const bool found = forward ? m_editor->findNext(text) : m_editor->findPrevious(text);
